The rectangle test in the chart geometry suite leaves several sides unchecked. It never asks for a plain left or plain below outcode, compares two of the four sides of a clipped rectangle, and tries only a hole in the middle for the area of the cut pieces. A wrong sign or swapped side could therefore pass. Please cover outcodes, separation, touching, clipping and cutting on the sides and corners of the rectangle, both ways of writing a rectangle across the date line, and the union of two rectangles. Existing checks must keep their strength.

The rectangle functions treat four sides alike, so a typical mistake in them is local to one side: a comparison turned round, an X used for a Y, or a strict bound where an inclusive one belongs. A test finds such a mistake only if it visits that side. The present checks visit some sides and skip others, and the choice of sides looks accidental.

For NavRectOutcode there are three calls today: a point above, a point below and to the left, and a point to the right. kNavOutLeft and kNavOutBelow are seen only together. If the function returned both bits whenever either side was crossed, the point at -1, -1 would still pass. I want the eight zones around r, each with its exact code, which means four single bits and four pairs. The point at 50, 60 stays in the set, and so do the other two points that are used now.

The wrapped outcode has a second gap. dateLine is written with X1 smaller than X0, but the declaration of NavRectOutcodeWrapped also accepts an X1 beyond the half turn. The same stretch can be given as 20000000 to 20076600, and both forms should answer alike. I run the same points against both forms. The two ends matter most: -20000000 plus one turn of 40076600 is 20076600, which is exactly the far end and must be inside because the rectangles are inclusive.

One unit beyond those ends I expect a left or right bit, but I do not say which. Once x runs round a circle, 19999999 is just left of the near end and also far to the right of the far end one turn later. The present check for 0 already masks the two bits together for that reason, and I keep that form. A point at y 11 does have one definite answer, which is kNavOutAbove with no horizontal bit, so that one is compared exactly.

NavRectIntersects is shown to answer 0 only for a rectangle above r. The cases below, left and right are the same idea on the other sides, and each needs only one line. I also add a rectangle with one corner inside r, because the present case that answers 1 passes right across r without a corner inside. Those two reach the answer 1 from different outcodes, so neither stands in for the other.

For NavRectsMeet the present checks cover touching at one corner, a gap on the right, and one pair across the date line. I pair each remaining side with a rectangle that touches it and a rectangle that stays one unit away. For the left side, -50 to 0 meets r and -50 to -1 does not. That pins the inclusive bound exactly, where a distant rectangle would leave an error of one unused.

Meeting is a symmetric question, so each pair is asked in both orders. This matters more across the date line, because the second argument is the one that is moved by a turn. With nearDateLine first, the other rectangle moves up by a turn. With nearDateLine second, it has to move down, to -20038600 to -20038400, and it still overlaps -20038500 to -20038300. Only the upward move is checked today.

NavRectUnion belongs beside these checks, and it also gives me a tool for the pieces later on. Its declaration promises the smallest rectangle holding both, with no turn taken into account. The second half of that promise is easy to break by someone who copies the wrapping from a neighbouring function. The union of nearDateLine and the rectangle past the date line therefore has to run from -20038500 to 20038200, 100 units more than the whole world, and not over the short stretch between them.

In the clipping checks, the first rectangle is 50, 25, 150, 80 and the comment says it becomes 50, 25, 100, 50. Only X0 and Y1 are compared, though. A function that returned 50, 0, 100, 50 would pass under the present lines, because the wrong Y0 is never read. Comparing the whole rectangle with NavSameRect rejects it. The cleared result has the same weakness, since only X1 is compared with 0 after the edge case.

I turn clipping into a small table with the given rectangle, the result and what is left in the argument. It adds a cut at the lower left corner, a rectangle that covers r, and a level edge beside the upright one. It also adds a point outside r. The declaration says a point is left alone and answers whether the first rectangle contains it, so 101, 50 must return 0 and still hold 101, 50 afterwards. That differs from a failed rectangle, which is zeroed, and a caller that reads the argument after a 0 would notice the difference.

The pieces of NavRectSubtract are judged by their total area alone, for a hole in the middle. The total is necessary but not sufficient. Suppose the strips beside the hole, over rows 20 to 30, ran from 0 to 41 and from 61 to 100 instead of 0 to 40 and 60 to 100. Their areas would be 410 and 390 instead of 400 and 400, so the sum would stay 4800 and the present check would pass, although one strip reaches into the hole and a gap lies beside the other. Under the new checks the first strip shares an area of 10 with the hole, NavRectIntersect answers 1 where 0 is expected, and the case fails.

So each piece is held against three things: it stays within r, it shares no area with the hole, and it shares none with the later pieces. Together with the exact total, that means the pieces cover what is left of r, once each. Shared edges do no harm, because NavRectIntersect answers 0 for an overlap without area. The new holes pass through the left side, take off a corner, and run across r in both directions. Their kept areas are 4700, 3750, 4000 and 4000.

I considered pinning the number and order of pieces for the new holes as well. The declaration promises only up to four, so an exact list would tie the test to one way of slicing without making it better at finding wrong results. The count of four for the middle hole is checked already and stays as it is. For the others I assert only that the count fits the array of four before I index it.

A generic comparison against brute-force point sampling would cover more positions, but the numbers in this test are meant to be checked by hand, and a failed sample says little about the rule that broke. Small tables with literal values keep that quality, and the messages print the point or rectangle concerned. The expectations follow from the declarations and from the inclusive edges that the test already relies on, so I expect no change in the chart core to be needed.

@@ -173,9 +173,18 @@
   const NavRect r = NavRectInit(0, 0, 100, 50);
   // Y grows upward: 60 lies past the upper edge of 50. Codes combine, one bit for a side, so a
   // point past a corner has two.
-  EXPECT_EQ(NavRectOutcode(50, 60, r), kNavOutAbove);
-  EXPECT_EQ(NavRectOutcode(-1, -1, r), kNavOutBelow | kNavOutLeft);
-  EXPECT_EQ(NavRectOutcode(101, 25, r), kNavOutRight);
+  const std::tuple<int, int, int32_t> outcodes[] = {
+      {50, 60, kNavOutAbove},
+      {50, -1, kNavOutBelow},
+      {101, 25, kNavOutRight},
+      {-1, 25, kNavOutLeft},
+      {101, 51, kNavOutAbove | kNavOutRight},
+      {-1, 51, kNavOutAbove | kNavOutLeft},
+      {101, -1, kNavOutBelow | kNavOutRight},
+      {-1, -1, kNavOutBelow | kNavOutLeft},
+  };
+  for (const auto& [x, y, code] : outcodes)
+    EXPECT_EQ(NavRectOutcode(x, y, r), code) << x << "," << y;
   for (const auto& [x, y] :
        std::vector<std::pair<int, int>>{{0, 0}, {100, 50}, {0, 50}, {100, 0}, {50, 0}, {0, 25}})
     EXPECT_EQ(NavRectContainsPoint(r, x, y), 1) << x << "," << y;
@@ -186,9 +195,15 @@
   const NavRect dateLine = NavRectInit(20000000, 0, -20000000, 10);
   // The rectangle runs from 20000000 to -20000000 + 40076600 = 20076600. The point at -20010000
   // becomes 20066600 and falls inside, and 20010000 does so as it stands.
-  EXPECT_EQ(NavRectOutcodeWrapped(-20010000, 5, dateLine), 0);
-  EXPECT_EQ(NavRectOutcodeWrapped(20010000, 5, dateLine), 0);
-  EXPECT_NE(NavRectOutcodeWrapped(0, 5, dateLine) & (kNavOutLeft | kNavOutRight), 0);
+  // The far end may also be given as 20076600, past the half turn, with the same answers.
+  for (const NavRect& d : {dateLine, NavRectInit(20000000, 0, 20076600, 10)}) {
+    for (const int x : {-20010000, 20010000, -20000000, 20000000})
+      EXPECT_EQ(NavRectOutcodeWrapped(x, 5, d), 0) << x << " in a rectangle up to " << d.X1;
+    // Round the world a point is left of one end and right of the other, so either bit will do.
+    for (const int x : {0, 19999999, -19999999})
+      EXPECT_NE(NavRectOutcodeWrapped(x, 5, d) & (kNavOutLeft | kNavOutRight), 0) << x << " " << d.X1;
+    EXPECT_EQ(NavRectOutcodeWrapped(-20010000, 11, d), kNavOutAbove);
+  }
   EXPECT_EQ(NavRectOutcodeWrapped(0, 60, r), kNavOutAbove);
 
   // 2 means the second rectangle lies wholly inside the first, 1 that they partly overlap, 0 that
@@ -196,28 +211,67 @@
   EXPECT_EQ(NavRectIntersects(r, NavRectInit(10, 10, 20, 20)), 2);
   EXPECT_EQ(NavRectIntersects(r, NavRectInit(-10, 10, 200, 20)), 1);
   EXPECT_EQ(NavRectIntersects(r, NavRectInit(-10, 60, 200, 70)), 0);
+  EXPECT_EQ(NavRectIntersects(r, NavRectInit(-10, -20, 200, -10)), 0);
+  EXPECT_EQ(NavRectIntersects(r, NavRectInit(-20, 10, -10, 20)), 0);
+  EXPECT_EQ(NavRectIntersects(r, NavRectInit(110, 10, 120, 20)), 0);
+  EXPECT_EQ(NavRectIntersects(r, NavRectInit(90, 40, 110, 60)), 1) << "one corner inside";
   const NavRect nearDateLine = NavRectInit(20038000, 0, 20038200, 10);
   // Plus one turn the second rectangle spans 20038100 to 20038150, inside the first. Its zero
   // height does not count against it.
   EXPECT_EQ(NavRectIntersects(nearDateLine, NavRectInit(-20038500, 5, -20038450, 5)), 2)
       << "unwrapped toward it";
 
-  EXPECT_EQ(NavRectsMeet(r, NavRectInit(100, 50, 200, 60)), 1) << "touching corners";
-  EXPECT_EQ(NavRectsMeet(r, NavRectInit(101, 0, 200, 60)), 0);
-  EXPECT_EQ(NavRectsMeet(nearDateLine, NavRectInit(-20038500, 0, -20038300, 5)), 1);
-
-  NavRect b = NavRectInit(50, 25, 150, 80);
-  // The second argument is clipped in place, here to 50, 25, 100, 50.
-  EXPECT_EQ(NavRectIntersect(r, b), 1);
-  EXPECT_EQ(b.X0, 50);
-  EXPECT_EQ(b.Y1, 50);
-  b = NavRectInit(100, 0, 150, 80);
-  // When the overlap of a real rectangle shrinks to a line, the call fails and clears b. A
-  // rectangle that was a point to begin with is kept, as the next case shows.
-  EXPECT_EQ(NavRectIntersect(r, b), 0) << "an edge has no area";
-  EXPECT_EQ(b.X1, 0);
-  b = NavRectInit(100, 50, 100, 50);
-  EXPECT_EQ(NavRectIntersect(r, b), 1) << "a point on the corner";
+  // Touching counts as meeting and a gap of one unit does not, in either order of the two.
+  struct tMeeting {
+    NavRect Other;
+    int32_t Result;
+  };
+  const tMeeting meetings[] = {
+      {{100, 50, 200, 60}, 1},  // touching corners
+      {{101, 0, 200, 60}, 0},
+      {{-50, 0, 0, 50}, 1},
+      {{-50, 0, -1, 50}, 0},
+      {{0, 50, 100, 90}, 1},
+      {{0, 51, 100, 90}, 0},
+      {{0, -40, 100, 0}, 1},
+      {{0, -40, 100, -1}, 0},
+  };
+  for (const tMeeting& t : meetings) {
+    EXPECT_EQ(NavRectsMeet(r, t.Other), t.Result) << t.Other.X0 << "," << t.Other.Y0;
+    EXPECT_EQ(NavRectsMeet(t.Other, r), t.Result) << t.Other.X0 << "," << t.Other.Y0;
+  }
+  const NavRect pastDateLine = NavRectInit(-20038500, 0, -20038300, 5);
+  EXPECT_EQ(NavRectsMeet(nearDateLine, pastDateLine), 1);
+  EXPECT_EQ(NavRectsMeet(pastDateLine, nearDateLine), 1);
+
+  EXPECT_TRUE(NavSameRect(NavRectUnion(r, NavRectInit(50, 25, 150, 80)), NavRectInit(0, 0, 150, 80)));
+  EXPECT_TRUE(NavSameRect(NavRectUnion(NavRectInit(-20, 60, -10, 70), r), NavRectInit(-20, 0, 100, 70)));
+  // The union takes no turn into account: the two neighbours give nearly the whole world.
+  EXPECT_TRUE(NavSameRect(NavRectUnion(nearDateLine, pastDateLine),
+                          NavRectInit(-20038500, 0, 20038200, 10)));
+
+  // The second argument is clipped in place. When the overlap of a real rectangle shrinks to a
+  // line, the call fails and clears it. A rectangle that was a point to begin with is kept, and
+  // the result alone tells whether r contains it.
+  struct tClip {
+    NavRect Given;
+    int32_t Result;
+    NavRect Left;
+  };
+  const tClip clips[] = {
+      {{50, 25, 150, 80}, 1, {50, 25, 100, 50}},
+      {{-50, -25, 50, 25}, 1, {0, 0, 50, 25}},
+      {{-10, -10, 200, 200}, 1, {0, 0, 100, 50}},
+      {{100, 0, 150, 80}, 0, {}},  // an edge has no area
+      {{0, 50, 100, 80}, 0, {}},
+      {{100, 50, 100, 50}, 1, {100, 50, 100, 50}},  // a point on the corner
+      {{101, 50, 101, 50}, 0, {101, 50, 101, 50}},  // a point outside
+  };
+  for (const tClip& t : clips) {
+    NavRect b = t.Given;
+    EXPECT_EQ(NavRectIntersect(r, b), t.Result) << t.Given.X0 << "," << t.Given.Y0;
+    EXPECT_TRUE(NavSameRect(b, t.Left)) << b.X0 << "," << b.Y0 << " to " << b.X1 << "," << b.Y1;
+  }
 
   std::array<NavRect, 4> pieces;
   int32_t count = -1;
@@ -225,9 +279,36 @@
   // = 4800, which an overlap or a gap between pieces would upset.
   EXPECT_EQ(NavRectSubtract(r, NavRectInit(40, 20, 60, 30), pieces, count), 1);
   ASSERT_EQ(count, 4);
-  float area = 0;
-  for (int32_t i = 0; i < count; ++i) area += NavRectArea(pieces[static_cast<size_t>(i)]);
-  EXPECT_EQ(area, 5000.0f - 200.0f);
+  // An overlap and a gap of the same size would cancel in the sum, so each piece is also held
+  // against r, the hole and the pieces after it.
+  struct tCut {
+    NavRect Hole;
+    float Area;
+  };
+  const tCut cuts[] = {
+      {{40, 20, 60, 30}, 5000.0f - 200.0f},
+      {{-10, 20, 30, 30}, 5000.0f - 300.0f},    // through the left side
+      {{50, 25, 150, 80}, 5000.0f - 1250.0f},   // a corner
+      {{-10, 20, 200, 30}, 5000.0f - 1000.0f},  // from left to right
+      {{40, -10, 60, 60}, 5000.0f - 1000.0f},   // from bottom to top
+  };
+  for (const tCut& t : cuts) {
+    EXPECT_EQ(NavRectSubtract(r, t.Hole, pieces, count), 1);
+    ASSERT_LE(count, 4);
+    float area = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      const NavRect& piece = pieces[static_cast<size_t>(i)];
+      area += NavRectArea(piece);
+      EXPECT_TRUE(NavSameRect(NavRectUnion(r, piece), r)) << "piece " << i << " leaves r";
+      NavRect shared = t.Hole;
+      EXPECT_EQ(NavRectIntersect(piece, shared), 0) << "piece " << i << " reaches into the hole";
+      for (int32_t k = i + 1; k < count; ++k) {
+        shared = pieces[static_cast<size_t>(k)];
+        EXPECT_EQ(NavRectIntersect(piece, shared), 0) << "pieces " << i << " and " << k;
+      }
+    }
+    EXPECT_EQ(area, t.Area) << t.Hole.X0 << "," << t.Hole.Y0;
+  }
   // The return value tells whether anything was cut, not whether anything is left: full cover
   // returns 1 with no pieces, no contact returns 0 with the first rectangle as the single piece.
   EXPECT_EQ(NavRectSubtract(r, NavRectInit(-10, -10, 200, 200), pieces, count), 1);
